The object tests say little about what a copied object contains. They check the order of hooks in a copy, its name, its inactive state and one string field. A copy that still pointed at its source's children, or that lost inherited fields, would pass. Please cover references to targets inside the copied tree, outside it and already destroyed, as well as inherited fields, state carried through `copyFrom`, placement of the copy, its independent lifecycle, and components that cannot be recreated. Gameplay code relies on copies standing on their own, so a regression here should fail a test.

The tests already look at `instantiate` from two sides. One compares the full sequence of create and enable hooks for a copied prototype. The other copies an inactive object and checks its name, its inactive flag and, once activated, that its hooks log under the id "k". Both are useful, but together they describe when a copy wakes up far better than what the copy is made of.

The gap matters most for references. A component may hold a `Ref` to an object, to a component, to an interface, or a list of them, and the clone has to decide for each one whether it should follow the copy or stay with the original target. A string field such as the recorder's id exercises none of that decision. If the remapping stopped working, the copied component would quietly operate on the source's children, and the present checks would still pass.

The test types are part of the cause. `Thing` has a field `v` that starts at 1, but it lists no fields for reflection, so a copy of a `Thing` whose `v` is 7 is constructed afresh and reads 1. With `v` in the field list, the same copy reads 7. That is a property of the test type and not a defect in the engine, but it means `Thing` cannot currently show that a value survives copying. I give it a field list and derive a second type from it, so that inherited fields can be tested as well.

For the references I want one component with all the kinds side by side: `Ref<GameObject>`, `Ref<Component>`, `Ref<IThing>` and `std::vector<Ref<Thing>>`. The interface case deserves its own member because `IThing` is deliberately unrelated to `Component`, so the clone has to cast across the hierarchy to find the copied target. A concrete component reference alone would not reach that path.

The first reference case keeps every target inside the tree. The linking component sits on the first child, while the `Thing` it names sits on the second child, so the reference points forward to something later in the walk. It also refers to the root above it and to itself. After copying, each of these must resolve to the counterpart in the copy, and the source's own references must be unchanged. Destroying the source and flushing must then leave the copied references alive.

The second case points outside the tree. There the right answer is the opposite: the copy shares the target with the source. I put an inside target, an empty handle and an outside target into one list, so the expected copy is the copied `Thing`, an empty entry and the original outside `Thing`, in that order. This also pins that an empty entry keeps its place. When the outside object is destroyed, the copy's handles to it must go dead while the inside one stays valid.

The third case is a target that is destroyed before the copy is made. Checking that the copied handle tests false is too weak, since a handle to a dead object tests false anyway. The field codec clears such a reference, so I compare `identity()`: it is non-null in the source, which still names its dead target, and null in the copy.

State outside the field list travels through `copyFrom`, which the engine documents as running after the reflected fields are copied. A small component records the value of its listed field at the moment `copyFrom` runs. With 3 listed, 4 carried by hand and 5 in a member that nobody copies, the copy must read 3, 4 and 0, and the recorded value must be 3. If `copyFrom` ran first, the recorded value would be 0.

Placement has two variants that are easy to confuse. For a source whose child sits at local (0, 1, 0), a copy placed at (5, 0, 0) and turned 90 degrees about z must have its child at (4, 0, 0), because a right-handed turn takes y to minus x. For `instantiateLocal` under a parent at (10, 0, 0) with scale 2, a source at local (1, 2, 3) keeps those local numbers and lands at world (12, 4, 6). I compare with a small tolerance, as the neighbouring transform checks do. I leave out a plain `instantiate` under a moved parent, because whether it keeps the world pose still has to be checked in the implementation.

The lifecycle needs two more cases, and the `HookLog` fixture already fits them. Copying a component that has already started must give one that has not: the copy logs create and enable immediately, and the next frame contains exactly one start entry although two recorders are running. Both recorders share the id "a" there, so I count entries instead of comparing the whole list, which would also fix how many physics steps fit into a frame.

The other lifecycle case destroys the source. I rename the copy's recorder to "b", so the log after `flushDestroyed` must be exactly "a:disable" and "a:destroy". After that, a root lookup of "src" must find the copy, since it keeps the source's name, and every hook in the next frame must carry the "b:" prefix. This would expose hook registration shared between source and copy.

A component without a default constructor cannot be built by the registry, and cloning is documented to skip it with a warning. I check that it is absent from the copy, that the other component still arrives with its value, and that a line at warning level is captured. I do not compare the text or the number of lines, because nothing I know of fixes them, and a test that guessed the wording would break for no good reason.

Two existing tests become a little sharper as well. The prototype test discards the result of `instantiate`, so I keep the pointer and check that the copy is a scene root with its subtree present, while the prototype stays inactive in storage. The inactive copy test proves the id only through hook text after activation, so I also read the field before any hook has run. I avoid an `ASSERT` at that point, because returning early would skip the line that sets `g_log` back to null and leave it pointing at a dead vector.

I considered putting all of this into one large copy test, but a failure in it would say little about which promise broke. Separate cases next to the related transform, component, hook and logging tests give more precise names. The new lines use `std::count`, `std::all_of` and `std::any_of`, so `<algorithm>` has to be included, and the header comment should mention copies. No engine code needs to change, because each expectation follows from behaviour the engine already declares or that the present checks establish.

@@ -1,6 +1,7 @@
-// Object model: hierarchy, lookups, lifecycle order, handles and deferred destruction.
+// Object model: hierarchy, lookups, lifecycle order, handles, copies and deferred destruction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,40 @@
 struct Thing : Component, IThing {
   int v = 1;
   int value() const override { return v; }
+  static void reflect(Reflector<Thing>& r) { r.field("v", &Thing::v); }
+};
+// Lists the fields of its base first, then its own.
+struct BigThing : Thing {
+  int w = 10;
+  static void reflect(Reflector<BigThing>& r) { r.base<Thing>().field("w", &BigThing::w); }
+};
+// References to an object, a component and an interface, and a list of references.
+struct Linker : Component {
+  Ref<GameObject> object;
+  Ref<Component> component;
+  Ref<IThing> thing;
+  std::vector<Ref<Thing>> things;
+  static void reflect(Reflector<Linker>& r) {
+    r.field("object", &Linker::object).field("component", &Linker::component);
+    r.field("thing", &Linker::thing).field("things", &Linker::things);
+  }
+};
+// Only `listed` is in the field list. copyFrom carries `extra` by hand and leaves `lost` behind.
+struct Carrier : Component {
+  int listed = 0;
+  int extra = 0;
+  int lost = 0;
+  int listedAtCopy = 0;
+  static void reflect(Reflector<Carrier>& r) { r.field("listed", &Carrier::listed); }
+  void copyFrom(const Component& source) override {
+    listedAtCopy = listed;
+    extra = static_cast<const Carrier&>(source).extra;
+  }
+};
+// Cannot be built without an argument, so cloning has no way to create one.
+struct NoDefault : Component {
+  explicit NoDefault(int n) : number(n) {}
+  int number;
 };
 
 // TearDown runs before the members are destroyed, so hooks fired while the scene is torn down find
@@ -142,6 +177,31 @@
   // axis would move world x by only about 4.33.
   p->transform().translate(Vec3(5, 0, 0), Space::World);
   EXPECT_NEAR(c->transform().position().x - before.x, 5.0f, 1e-5f);
+}
+
+TEST(Transforms, CopyTakesGivenPoseOrKeepsLocalLayout) {
+  Scene s;
+  GameObject* src = s.createObject("src");
+  src->transform().setLocalPosition(Vec3(1, 2, 3));
+  GameObject* part = s.createObject("part", src);
+  part->transform().setLocalPosition(Vec3(0, 1, 0));
+
+  GameObject* placed = s.instantiate(*src, Vec3(5, 0, 0), euler(0, 0, 90));
+  GameObject* placedPart = placed->findChild("part");
+  ASSERT_NE(placedPart, nullptr);
+  EXPECT_NEAR(glm::length(placed->transform().position() - Vec3(5, 0, 0)), 0.0f, 1e-4f);
+  // A quarter turn about z takes the part's offset from +y to -x.
+  EXPECT_NEAR(glm::length(placedPart->transform().position() - Vec3(4, 0, 0)), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::length(src->transform().position() - Vec3(1, 2, 3)), 0.0f, 1e-4f) << "the source stays put";
+
+  GameObject* mount = s.createObject("mount");
+  mount->transform().setPosition(Vec3(10, 0, 0));
+  mount->transform().setLocalScale(Vec3(2, 2, 2));
+  GameObject* fitted = s.instantiateLocal(*src, mount);
+  EXPECT_EQ(fitted->parent(), mount);
+  EXPECT_NEAR(glm::length(fitted->transform().localPosition() - Vec3(1, 2, 3)), 0.0f, 1e-4f);
+  // The same local numbers, now scaled by 2 and moved by 10 in x.
+  EXPECT_NEAR(glm::length(fitted->transform().position() - Vec3(12, 4, 6)), 0.0f, 1e-4f);
 }
 
 TEST(Components, LookupsByTypeAndInterface) {
@@ -175,6 +235,26 @@
   EXPECT_EQ(c->componentCount(), 1u);
 }
 
+TEST(Components, InheritedFieldsLeadTheListAndAreCopied) {
+  const TypeInfo& info = TypeRegistry::of<BigThing>();
+  ASSERT_EQ(info.fields.size(), 2u);
+  EXPECT_EQ(info.fields[0].name, "v");
+  EXPECT_EQ(info.fields[1].name, "w");
+
+  Scene s;
+  GameObject* src = s.createObject("src");
+  auto* big = src->addComponent<BigThing>();
+  big->v = 7;
+  big->w = 8;
+  auto* copy = s.instantiate(*src)->getComponent<BigThing>();
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(copy, big);
+  EXPECT_EQ(copy->v, 7);
+  EXPECT_EQ(copy->w, 8);
+  copy->v = 9;
+  EXPECT_EQ(big->v, 7) << "the copy has its own fields";
+}
+
 TEST_F(HookLog, InstantiateRunsCreatedThenEnabledInPreOrder) {
   // Parented under the scene's storage, where hooks do not run, so rec can set the ids before
   // anything is logged.
@@ -188,7 +268,12 @@
 
   // Creation finishes for the whole tree before the first enable, so an enable hook can count on
   // every component of the copy having been created.
-  scene.instantiate(*proto);
+  GameObject* copy = scene.instantiate(*proto);
+  EXPECT_EQ(copy->parent(), nullptr) << "the copy is a scene root";
+  EXPECT_NE(copy->findPath("mid/leaf"), nullptr);
+  EXPECT_FALSE(scene.isInStorage(*copy));
+  EXPECT_TRUE(scene.isInStorage(*proto));
+  EXPECT_FALSE(proto->activeInHierarchy());
   EXPECT_EQ(log, (std::vector<std::string>{"r:create", "m1:create", "m2:create", "l:create", "r:enable", "m1:enable",
                                            "m2:enable", "l:enable"}));
   log.clear();
@@ -219,6 +304,24 @@
   log.clear();
   o->setActive(true);
   EXPECT_EQ(log, (std::vector<std::string>{"a:enable", "b:enable"})) << "created runs once";
+}
+
+TEST_F(HookLog, CopyOfStartedObjectStartsOnItsOwn) {
+  GameObject* src = scene.createObject("src");
+  auto* first = rec(src, "a");
+  scene.frame(0.02f);
+  ASSERT_TRUE(first->started());
+  log.clear();
+  auto* second = scene.instantiate(*src)->getComponent<Recorder>();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:create", "a:enable"}));
+  EXPECT_FALSE(second->started()) << "progress through the lifecycle is not copied";
+  log.clear();
+  scene.frame(0.02f);
+  EXPECT_TRUE(second->started());
+  // Both recorders log as "a", so the counts tell them apart: one starts, two update.
+  EXPECT_EQ(std::count(log.begin(), log.end(), std::string("a:start")), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), std::string("a:update")), 2);
 }
 
 TEST_F(HookLog, DestroyIsDeferredButDeadAtOnce) {
@@ -246,6 +349,27 @@
   log.clear();
   scene.frame(0.05f);
   EXPECT_TRUE(log.empty()) << "no hook after destruction";
+}
+
+TEST_F(HookLog, CopyOutlivesItsSource) {
+  GameObject* src = scene.createObject("src");
+  rec(src, "a");
+  GameObject* copy = scene.instantiate(*src);
+  ASSERT_TRUE(copy->hasComponent<Recorder>());
+  // Renamed so that the log shows which of the two a hook ran on.
+  copy->getComponent<Recorder>()->id = "b";
+  Ref<GameObject> handle = copy->ref();
+  scene.frame(0.02f);
+  log.clear();
+  scene.destroy(src);
+  scene.flushDestroyed();
+  EXPECT_EQ(log, (std::vector<std::string>{"a:disable", "a:destroy"}));
+  EXPECT_TRUE(handle);
+  EXPECT_EQ(scene.findRoot("src"), copy) << "the copy keeps the name";
+  log.clear();
+  scene.frame(0.05f);
+  EXPECT_FALSE(log.empty());
+  EXPECT_TRUE(std::all_of(log.begin(), log.end(), [](const std::string& e) { return e.starts_with("b:"); }));
 }
 
 TEST_F(HookLog, AddingToActiveObjectRunsHooksBeforeReturn) {
@@ -293,11 +417,102 @@
     GameObject* copy = s.instantiate(*src);
     EXPECT_EQ(copy->name(), "src");
     EXPECT_FALSE(copy->activeSelf());
+    // No ASSERT here: leaving early would keep g_log pointing at the dead vector.
+    auto* copied = copy->getComponent<Recorder>();
+    EXPECT_TRUE(copied && copied->id == "k") << "fields are in place before any hook";
     EXPECT_TRUE(log.empty());
     copy->setActive(true);
     EXPECT_EQ(log, (std::vector<std::string>{"k:create", "k:enable"})) << "the id field was copied";
   }
   g_log = nullptr;
+}
+
+TEST(Cloning, ReferencesInsideTheTreePointIntoTheCopy) {
+  Scene s;
+  GameObject* root = s.createObject("root");
+  GameObject* a = s.createObject("a", root);
+  GameObject* b = s.createObject("b", root);
+  auto* link = a->addComponent<Linker>();
+  auto* thing = b->addComponent<Thing>();
+  // Upwards to the root, to itself, and forwards to a sibling that comes later in the walk.
+  link->object = root;
+  link->component = link;
+  link->thing = thing;
+  link->things = {Ref<Thing>(thing)};
+
+  GameObject* copy = s.instantiate(*root);
+  auto* copyLink = copy->getComponentInChildren<Linker>();
+  auto* copyThing = copy->getComponentInChildren<Thing>();
+  ASSERT_NE(copyLink, nullptr);
+  ASSERT_NE(copyThing, nullptr);
+  ASSERT_NE(copyThing, thing);
+  EXPECT_EQ(copyLink->object.get(), copy);
+  EXPECT_EQ(copyLink->component.get(), copyLink);
+  EXPECT_EQ(copyLink->thing.get(), copyThing);
+  ASSERT_EQ(copyLink->things.size(), 1u);
+  EXPECT_EQ(copyLink->things[0].get(), copyThing);
+  EXPECT_EQ(link->object.get(), root) << "the source keeps its own targets";
+  EXPECT_EQ(link->thing.get(), thing);
+  s.destroy(root);
+  s.flushDestroyed();
+  EXPECT_EQ(copyLink->thing.get(), copyThing) << "nothing in the copy hangs on the source";
+}
+
+TEST(Cloning, ReferencesOutsideTheTreeAreShared) {
+  Scene s;
+  GameObject* other = s.createObject("other");
+  auto* outside = other->addComponent<Thing>();
+  GameObject* src = s.createObject("src");
+  auto* inside = src->addComponent<Thing>();
+  auto* link = src->addComponent<Linker>();
+  link->object = other;
+  link->thing = outside;
+  link->things = {Ref<Thing>(inside), Ref<Thing>(), Ref<Thing>(outside)};
+
+  GameObject* copy = s.instantiate(*src);
+  auto* copyLink = copy->getComponent<Linker>();
+  ASSERT_NE(copyLink, nullptr);
+  EXPECT_EQ(copyLink->object.get(), other);
+  EXPECT_EQ(copyLink->thing.get(), outside);
+  // Each entry is decided on its own, and the empty one keeps its place.
+  ASSERT_EQ(copyLink->things.size(), 3u);
+  EXPECT_NE(copyLink->things[0].get(), inside);
+  EXPECT_EQ(copyLink->things[0].get(), copy->getComponent<Thing>());
+  EXPECT_EQ(copyLink->things[1].get(), nullptr);
+  EXPECT_EQ(copyLink->things[2].get(), outside);
+  s.destroy(other);
+  EXPECT_FALSE(copyLink->object);
+  EXPECT_FALSE(copyLink->things[2]);
+  EXPECT_TRUE(copyLink->things[0]);
+}
+
+TEST(Cloning, DeadReferencesAreClearedInTheCopy) {
+  Scene s;
+  GameObject* gone = s.createObject("gone");
+  GameObject* src = s.createObject("src");
+  auto* link = src->addComponent<Linker>();
+  link->object = gone;
+  s.destroy(gone);
+  auto* copyLink = s.instantiate(*src)->getComponent<Linker>();
+  ASSERT_NE(copyLink, nullptr);
+  // Both test false, so only the identity shows that the copy names nothing at all.
+  EXPECT_NE(link->object.identity(), nullptr);
+  EXPECT_EQ(copyLink->object.identity(), nullptr);
+}
+
+TEST(Cloning, CopyFromRunsAfterTheListedFields) {
+  Scene s;
+  GameObject* src = s.createObject("src");
+  auto* from = src->addComponent<Carrier>();
+  from->listed = 3;
+  from->extra = 4;
+  from->lost = 5;
+  auto* to = s.instantiate(*src)->getComponent<Carrier>();
+  ASSERT_NE(to, nullptr);
+  EXPECT_EQ(to->listed, 3);
+  EXPECT_EQ(to->listedAtCopy, 3) << "copyFrom already sees the listed fields";
+  EXPECT_EQ(to->extra, 4);
+  EXPECT_EQ(to->lost, 0) << "neither listed nor carried by hand";
 }
 
 TEST(Logging, CaptureHoldsExactTexts) {
@@ -312,6 +527,22 @@
   ASSERT_EQ(t.size(), 2u);
   EXPECT_EQ(t[0], "hello world");
   EXPECT_EQ(t[1], "missing thing (Knife)");
+}
+
+TEST(Logging, CopyWarnsAboutComponentItCannotCreate) {
+  log::Capture cap;
+  Scene s;
+  GameObject* src = s.createObject("src");
+  src->addComponent<NoDefault>(5);
+  src->addComponent<Thing>()->v = 6;
+  EXPECT_TRUE(cap.lines().empty());
+  GameObject* copy = s.instantiate(*src);
+  EXPECT_FALSE(copy->hasComponent<NoDefault>());
+  // The rest of the object is still copied.
+  ASSERT_TRUE(copy->hasComponent<Thing>());
+  EXPECT_EQ(copy->getComponent<Thing>()->v, 6);
+  auto lines = cap.lines();
+  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const log::Line& l) { return l.level == log::Level::Warn; }));
 }
 
 TEST(Layers, SubtreeLayerSkipsRejectedObjects) {
